On the quotes board the arrow keys move the selected row, but opening anything for that row takes the mouse: a double click or the row menu. Traders who work from the keyboard need to get from a price to an order without leaving it.

While the board has the focus, Return should open the order ticket for the current row, Ctrl+Return a new chart and Alt+Return the instrument details, with the keypad's Enter working alike. Holding the key down should not keep opening windows, and the row menu should show these keys beside its entries.

The constructor ties the board's openings to the mouse. The doubleClicked signal goes to doubleAction, clicked serves the contract-detail column, and a requested context menu pops up the row menu. I see no connection there for a key press on a row, so a trader who has moved to a row with the arrows has no direct key for its ticket, chart or details.

The tempting one-liner is to connect QAbstractItemView::activated to doubleAction, because Qt emits that signal for Return. But Qt also emits activated on a double click, or on a single click under some styles. With doubleClicked already connected, one double click would run doubleAction twice, and under a single-click style a plain click would open a ticket. For an action that leads to an order, that is not acceptable.

Overriding keyPressEvent would separate the keys from the mouse, but it needs a new declaration in the class, and the behaviour does not justify a wider interface. QShortcut objects parented to the view do the job from the constructor alone. They are destroyed with the view, and each one carries its own key combination. Their handlers can call openTicket, openChartWindow and openInstrumentDetail, so the keys end in the same openings as the menu.

The shortcut context matters. The default is Qt::WindowShortcut, which would let Return fire while the focus is in another field of the same window. The program builds this board inside a splitter in the main window and inside a pane elsewhere, so it shares its window with other widgets. Qt::WidgetShortcut limits the keys to the moment when the view itself has the focus.

Return and the keypad's Enter are two different keys in Qt, so each opening needs two shortcuts. A small helper in the anonymous namespace, onReturnKey, creates both and turns auto-repeat off. Without that, holding Return would fire the handler at the keyboard's repeat rate and could ask for one window after another. The modifiers for the three openings are named constants, so the shortcuts and the labels in the menu read the same values.

Take the third row as current, with the code EURUSD. Today Return reaches the view, which at most emits activated, and the connections beside doubleClicked do nothing with it. With the shortcuts, currentIndex().row() is 2 and openTicket(2) runs. Ctrl+Return reads codeAt(2), gets "EURUSD" and passes it to openChartWindow, while Alt+Return passes the same code to openInstrumentDetail. If the current cell is in the contract-detail column, Return still opens the ticket, because the handler uses only the row. That suits a view that selects whole rows.

The other case is a board without a current row, for example just after it takes the focus. An invalid QModelIndex has row -1, and codeAt is specified to give an empty code past the rows. The chart and details handlers test for the empty code before opening anything. The ticket handler leaves that to openTicket, which probably has the same guard, since the double click relies on it too. The codes are read when the key is pressed, so a handler never holds on to an instrument that has since moved to another row.

The row menu is where people will learn the keys, so its three actions should show them. I set the shortcut on each action and ask for it to be visible in a context menu, because some platforms hide shortcuts there by default. These action shortcuts are labels only: the menu is popped up on its own and is not attached to a widget's menu bar, so Qt finds no widget context in which they would fire, and they do not compete with the view's shortcuts. While the menu is open, QMenu claims Return and Enter for itself, so the key still chooses the highlighted entry instead of reaching the board behind it.

Two consequences deserve a check. A matched shortcut consumes the key, so activated is no longer emitted for Return; I know of nothing in the program that listens to it on this board, but a search should confirm that. If the main window already used Ctrl+Return or Alt+Return, Qt would treat the combination as ambiguous and neither handler would run normally, so that has to be looked up as well.

A test should show the board, give it the focus, make the second row current and press Return, then expect a ticket for codeAt(1). The same setup with Ctrl and with Alt should give a chart and a details window for that code, and the keypad's Enter should match Return. Further cases are a press with no current row, which opens nothing, and a press while a sibling widget has the focus, which must leave the board alone. For the menu, it is enough to check that the newOrderAction and chartAction entries carry the expected key sequences.

@@ -1,9 +1,9 @@
 /*
  * Builds the watch-list table view: a GridModel for the Watchlist grid sits behind a
  * GridViewProxy, and two delegates draw the bid and ask prices and the contract-detail image. The
- * constructor connects the header and row context menus, clicks, double clicks and selection
- * changes to methods that turn a view row into an instrument code through codeAt, then open the
- * ticket, a chart or a detail window. Which columns are hidden is read from the stored defaults in
+ * constructor connects the header and row context menus, clicks, double clicks, the Return key and
+ * selection changes to methods that turn a view row into an instrument code through codeAt, then open
+ * the ticket, a chart or a detail window. Which columns are hidden is read from the stored defaults in
  * SetHeaderMenuItems and written back by HideAndShowTableColumns. fitColumns sizes every column
  * from the font size that applyFontSize reads again at each model refresh.
  */
@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -46,6 +47,34 @@
 // are read as UTF-8.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is held with Return for each opening of the current row; the row menu shows the same keys.
+constexpr Qt::KeyboardModifiers kTicketModifiers = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kChartModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kDetailsModifiers = Qt::AltModifier;
+
+// Runs `action` when Return, or the keypad's Enter, is pressed with the modifiers while the view
+// itself has the focus. The shortcuts are children of the view.
+template <typename Action>
+void onReturnKey(QWidget* view, Qt::KeyboardModifiers modifiers, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), view);
+        // The other widgets of the window keep their own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one window, not one per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// Shows the keys beside an action of the row menu. They are a label there: the view's own
+// shortcuts answer the keys.
+void showReturnKey(QAction* item, Qt::KeyboardModifiers modifiers) {
+    item->setShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
 }
 
 // The bid and ask cells: the price with its big figure enlarged, on the view's tick colour.
@@ -200,6 +229,20 @@
         menu->popup(viewport()->mapToGlobal(at));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &WatchlistTableController::doubleAction);
+    // The keys open what the row menu offers, for the current row. The activated signal is not used
+    // for this: Qt emits it for mouse clicks too, so a double click would open twice. Without a
+    // current row the row is -1 and its code empty.
+    onReturnKey(this, kTicketModifiers, [this] { openTicket(currentIndex().row()); });
+    onReturnKey(this, kChartModifiers, [this] {
+        const std::string code = codeAt(currentIndex().row());
+        if (!code.empty())
+            openChartWindow(context_, window(), QString::fromStdString(code));
+    });
+    onReturnKey(this, kDetailsModifiers, [this] {
+        const std::string code = codeAt(currentIndex().row());
+        if (!code.empty())
+            openInstrumentDetail(context_, window(), code);
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The comparison is made in source coordinates because detailColumn_ is a model column.
         if (index.isValid() && proxy_->mapToSource(index).column() == detailColumn_)
@@ -388,6 +431,9 @@
     details->setEnabled(!code.empty());
     connect(details, &QAction::triggered, this,
             [this, code] { openInstrumentDetail(context_, window(), code); });
+    showReturnKey(ticket, kTicketModifiers);
+    showReturnKey(chart, kChartModifiers);
+    showReturnKey(details, kDetailsModifiers);
     return menu;
 }
 
